The FTP fault tests cover a server that dies inside an upload or a listing, and one that goes silent after its greeting. They miss three faults: a server that takes an upload's data connection but never reads from it, one that confirms an upload too late, and one that never makes the data connection it agreed to. Cover these too, with client limits short enough for a quick run. Where the client promises a time-out, the test should also insist on the time-out text. Today any failure text passes, so a wrongly classified failure would go unnoticed.

Each row of `ftpFaults()` names a fault, the server options that cause it and the request the server breaks down in. The three present rows cover a dropped upload, a dropped listing and a session that stalls after its greeting. The test server can also refuse to read an upload, delay the 226 that confirms one, or agree to a data connection and never make it. None of the three rows uses those options, although each is a separate way for a server to leave a client waiting.

The main reason these faults do not fit is the client's construction. It passes `{2s}`, which sets the first field of `FtpClientOptions`, `openLimit`, and leaves the rest at their defaults. That suits a server that goes silent before login, because the open limit ends that wait. Once the client has logged in, other limits apply: `stalledDataLimit` and `dataConnectionLimit` default to 30 s, and `uploadConfirmLimit` to 60 s. The test waits 10 s for both results, so a row for a server that never reads an upload would fail there even though the client works correctly.

So the limits have to belong to the fault. I give `FtpFault` a `limits` member of the client's own options type and pass it to the constructor in place of `{2s}`. The alternative is to shorten every limit for all rows in the constructor call. That would be less text, but it would blur which limit each row exercises, and a dropped connection could then pass because some unrelated limit ran out. With limits per row, the three existing rows keep an open limit of 2 s and defaults elsewhere, exactly as they run now.

The second weakness is the check on the first result. It only asks that the text start with `failed: `. For `StallsAfterItsGreeting`, a result such as `failed: ` followed by a refused-login text would pass today, because `rfind("failed: ", 0)` returns 0 for it. With the expected start set to the full time-out text, the same result makes `rfind` return `npos` and the assertion fails. The correct result still gives 0, so the check becomes stricter without rejecting right behaviour.

I keep this expectation as a string prefix in the row, named `result`, rather than recording failure codes in the receiver. The results are already strings, and the failure report documents that its code selects its text, so the text identifies the class of failure well enough. The job rules say that a login exceeding the open limit fails with 909, and the stalled-data limit is described as failing the request as timed out. `kTimedOut` therefore holds the text that goes with 909, and those two rows expect it.

The other rows expect only `kFailed`, which is the prefix checked today. For dropped connections I have no stated promise about the exact text. The late confirmation is probably classified as a time-out too, but the option's description gives only the duration and no code, so I do not pin the text there. Guessing would turn the test into a claim the client never made.

The upload that is never read needs a bigger file than the existing one. The kernel accepts bytes into the send and receive buffers of the loopback connection even when the server reads nothing. With 8 MiB, the whole file might fit in those buffers on some machines, and the client would then be waiting for the confirmation rather than for data to move. I use 64 MiB for this row, which should be well beyond usual buffer limits. With `stalledDataLimit` at 1 s, the request should fail about a second after the buffers fill, and the listing that follows has plenty of the 10 s left.

Three rows now queue the same kind of upload and differ only in size, so the existing lambda becomes a helper, `uploadOf(size)`, which returns the function to store in the row. It keeps the local name ending in `-large.bin` and the remote name `./sd_card/large.bin`. Keeping the local name matters because the test probably removes that file by name at its end, and a new name would leave 64 MiB behind after a run.

The late confirmation needs some care with timing. The server delays its 226 by 3 s and the client allows 1 s, so the upload should fail about 2 s before the confirmation could arrive. I do not know whether the delay holds up only that session or the whole server. If it is the whole server, the next login could wait roughly those remaining 2 s, and an open limit of 2 s would be marginal. This row therefore uses 5 s for `openLimit`, which covers either case and still fits in the 10 s.

The missing data connection does not belong in the table. The shared test follows the faulty request with a listing of `.` and expects `listed`, but this server never makes any data connection, so that listing has to fail as well. I write a separate test that queues two listings with `dataConnectionLimit` at 1 s and expects both to fail within 10 s. With the default of 30 s, even the first listing would still be waiting when the 10 s ran out. Two listings also show that the queue moves on after the first failure.

That test makes the comment at the top slightly wrong, since it says the next request of the same client succeeds. I qualify it with the case where the next request meets the same fault. The rest of that description still holds for the table.

The two new rows also go through the checks that follow the first result: the next listing must succeed, and the descriptor count must return to its earlier value within 10 s. That is worthwhile for an upload abandoned with data still in its buffers, where a leaked socket would be easy to miss. I leave those checks alone and add no measurement of how late each limit fires, because tight timing bounds would make these rows sensitive to a loaded machine.

@@ -1,6 +1,6 @@
 // An FTP server that dies or stalls in the middle of a request: the request
 // fails, the main loop is not held up, the next request of the same client
-// succeeds and no descriptor is left open.
+// succeeds unless it meets the same fault, and no descriptor is left open.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +43,33 @@
 struct FtpFault {
   const char* name;
   FtpServer::Options server;
+  // The client's limits, short where nothing but a limit ends the wait.
+  platform::FtpClientOptions limits;
+  // How the result of the faulty request starts.
+  const char* result;
   // Queues the request the server breaks down in; `folder` is a local scratch folder.
   std::function<void(FtpClient&, const FtpServer&)> queueFaultyRequest;
 };
 
+// Any failure, for the faults whose exact text the client does not promise.
+constexpr const char* kFailed = "failed: ";
+constexpr const char* kTimedOut = "failed: Stream timed out with no response from server.";
+
 constexpr std::uint64_t kLargeFile = 8 << 20;
+// More than the system's buffers take in while the server reads nothing.
+constexpr std::uint64_t kHugeFile = 64 << 20;
 
 void writeFile(const std::filesystem::path& path, std::uint64_t size) {
   std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(size), 'x');
+}
+
+// Queues the upload of a local file of `size` bytes, written beside the server's folder.
+std::function<void(FtpClient&, const FtpServer&)> uploadOf(std::uint64_t size) {
+  return [size](FtpClient& client, const FtpServer& server) {
+    const auto local = server.root().string() + "-large.bin";
+    writeFile(local, size);
+    client.queueUpload(local, "./sd_card/large.bin");
+  };
 }
 
 std::vector<FtpFault> ftpFaults() {
@@ -60,23 +79,33 @@
   dropsListings.dropListingsAfter = 16 * 1024;
   FtpServer::Options stalls;
   stalls.stallSessions = 1;
+  FtpServer::Options stallsUploads;
+  stallsUploads.stallUploads = true;
+  FtpServer::Options confirmsLate;
+  confirmsLate.late226 = 3;
+
+  platform::FtpClientOptions shortOpen;
+  shortOpen.openLimit = 2s;
+  platform::FtpClientOptions shortStall = shortOpen;
+  shortStall.stalledDataLimit = 1s;
+  platform::FtpClientOptions shortConfirm;
+  shortConfirm.uploadConfirmLimit = 1s;
+  // Longer than the server's delay, in case that holds up the next login too.
+  shortConfirm.openLimit = 5s;
 
   return {
-      {"DiesInsideAnUpload", dropsUploads,
-       [](FtpClient& client, const FtpServer& server) {
-         const auto local = server.root().string() + "-large.bin";
-         writeFile(local, kLargeFile);
-         client.queueUpload(local, "./sd_card/large.bin");
-       }},
-      {"DiesInsideAListing", dropsListings,
+      {"DiesInsideAnUpload", dropsUploads, shortOpen, kFailed, uploadOf(kLargeFile)},
+      {"DiesInsideAListing", dropsListings, shortOpen, kFailed,
        [](FtpClient& client, const FtpServer& server) {
          for (int i = 0; i < 3000; ++i) {
            writeFile(server.mediaFolder() / ("picture-" + std::to_string(i) + ".jpg"), 0);
          }
          client.queueListing("./sd_card");
        }},
-      {"StallsAfterItsGreeting", stalls,
+      {"StallsAfterItsGreeting", stalls, shortOpen, kTimedOut,
        [](FtpClient& client, const FtpServer&) { client.queueListing("./sd_card"); }},
+      {"NeverReadsAnUpload", stallsUploads, shortStall, kTimedOut, uploadOf(kHugeFile)},
+      {"ConfirmsAnUploadTooLate", confirmsLate, shortConfirm, kFailed, uploadOf(kLargeFile)},
   };
 }
 
@@ -90,7 +119,8 @@
   Outcomes outcomes;
   {
     FtpClient client(tvq::test::mainLoopExecutor(),
-                     {"127.0.0.1", server.port(), fault.server.user, fault.server.password}, {2s});
+                     {"127.0.0.1", server.port(), fault.server.user, fault.server.password},
+                     fault.limits);
     client.setReceiver(&outcomes);
     // The loop's own descriptors come with its first timer; they are not the client's.
     const asio::steady_timer loopsFirstTimer(tvq::test::mainLoopIo());
@@ -103,13 +133,37 @@
     // A client stuck waiting, inside curl, for a silent server would miss this.
     ASSERT_TRUE(mainloop::runUntil([&] { return outcomes.results.size() == 2; }, 10s));
 
-    ASSERT_EQ(outcomes.results.front().rfind("failed: ", 0), 0u) << outcomes.results.front();
+    ASSERT_EQ(outcomes.results.front().rfind(fault.result, 0), 0u) << outcomes.results.front();
     EXPECT_EQ(outcomes.results.back(), "listed");
     // An abandoned transfer's thread lets go of its descriptors on its own, soon after.
     EXPECT_TRUE(mainloop::runUntil([&] { return openDescriptorCount() == descriptors; }, 10s))
         << openDescriptorCount() << " descriptors open, " << descriptors << " before";
   }
   std::filesystem::remove(server.root().string() + "-large.bin");
+}
+
+// A server that agrees to a data connection and never makes it leaves only the
+// client's limit to end the wait. The next listing meets the same fault, so it
+// fails as well, but the queue must get to it.
+TEST(FtpServerThatNeverMakesADataConnection, FailsEachListingAtTheLimit) {
+  FtpServer::Options options;
+  options.noDataConnection = true;
+  FtpServer server(options);
+  platform::FtpClientOptions limits;
+  limits.dataConnectionLimit = 1s;
+  Outcomes outcomes;
+  FtpClient client(tvq::test::mainLoopExecutor(),
+                   {"127.0.0.1", server.port(), options.user, options.password}, limits);
+  client.setReceiver(&outcomes);
+  client.queueListing("./sd_card");
+  client.queueListing(".");
+  client.start();
+  // Well below the 30 s that each listing would wait by default.
+  ASSERT_TRUE(mainloop::runUntil([&] { return outcomes.results.size() == 2; }, 10s))
+      << ::testing::PrintToString(outcomes.results);
+  for (const auto& result : outcomes.results) {
+    EXPECT_EQ(result.rfind(kFailed, 0), 0u) << result;
+  }
 }
 
 // curl waits for the reply to QUIT inside the loop's own call; a server that
